When a picture is placed on a stage that already holds blocks, a long block can end up half covered: one of its halves is emptied or overwritten, and the other keeps the kind of a half whose partner is gone. This happens at the edge of a selection, and also around filled cells when the stage's blocks are kept.

A half left over this way should become a mini block of the same colour and shade, as shifting already does at the stage's edge. It should be reported to the caller, ahead of the picture's own cells. Long blocks the picture does not touch must stay whole.

PlaceConvertedPicture changes a stage in up to two passes before any joining. Unless overwrite is set, it empties every cell of the target, and then it writes a mini block for each entry of the result that is not kEmptyEntry and lies in the grid. Both passes go through SetCell, which stores the colour, shade and kind of one cell and does not look at that cell's neighbours.

That is a problem because a long block takes two cells. Its halves are stored separately, each with a kind such as ckYokoLeft or ckYokoRight, and each kind implies that the matching half lies in the next cell. If a placement rewrites one half only, the other still claims a partner that is no longer there, so the stage holds half of a block.

There are two ways to get there. With overwrite off, the target may be a selection whose border runs through a long block, and the emptying pass then clears the inner half and leaves the outer one. With overwrite on, nothing is emptied, but any filled cell can land on one half while the cell over the other half has no entry or lies outside the result. A picture with transparent parts can therefore do this in the middle of the stage as well as at its border.

The program already has a rule for this situation. ShiftUp and ShiftDown turn a vertical block cut at the edge into a mini block. Following the same rule here keeps the user's colour and shade in the surviving cell and only corrects its kind. Emptying the surviving half would also leave a valid stage, but it would remove something outside the area the user chose, so I reject that.

A tempting shortcut is to handle the partner at the moment a cell is written: read the old kind, find the partner and make it mini. That goes wrong for a block that is covered completely. When the first half is written, the second still has its old kind, so it would be made mini and reported, and a moment later it would be written and reported again. Callers would receive extra reports whenever a picture covers a whole long block, although nothing is cut.

NormalizeStage is another candidate, since it repairs the block structure of a stage that came from outside. However, it takes no CellWritten, so a window that redraws only reported cells would not learn which cells had changed. It also works on the whole stage, so it could alter damage that has nothing to do with the picture. I want a step that touches only blocks cut by this placement and reports each surviving half.

So I first work out the full set of cells the placement will rewrite and then look at the cells outside it. RewrittenCells builds a CellMask from the target, when the target is going to be emptied, and from the filled cells of the result. CutLongBlocks visits each cell that is not in the mask, asks PartnerStepOf where its other half should be, and makes the cell mini if that other half is in the mask. A block with both halves in the mask is skipped, and so is a block with neither half in it.

The cut has to come before the emptying pass. It compares the kind of the partner with the kind a true partner would have, and that information is lost once the partner has been rewritten. The consequence is that the reports for cut halves come ahead of the reports for the target and the picture. Each report still follows the change to its own cell, which is what CellWritten promises.

Take a horizontal block in row 7 with its left half in column 4 and its right half in column 5, a target that starts at column 5 and includes row 7, and overwrite off. Today the emptying pass sets (5, 7) to kEmptyCell, while (4, 7) keeps the kind ckYokoLeft, which is 3, next to a cell that is not its partner. With the new step, (5, 7) is in the mask and still holds ckYokoRight when (4, 7) is examined. The kind of (4, 7) becomes ckMini, which is 0, its colour and shade stay, and (4, 7) is reported once.

Now take overwrite on and a block in row 3 over columns 10 and 11. If the picture has a real entry for both cells, both are in the mask, no cut happens, and the reports are the same two writes as today. If the entry for column 11 is kEmptyEntry, only column 10 is in the mask. Today (11, 3) would stay ckYokoRight beside a new mini block; with the change it becomes a mini block in its old colour.

The mask is only right if it names exactly the cells that the writing loop writes. That loop tests for kEmptyEntry and InGrid, and the loop that fills the scratch stage for joining makes the same test in a different form. I put the condition into one helper, IsWritten, and use it in all three places, so that the mask cannot drift away from the writes. The condition itself does not change, and a result that runs past the grid still loses those cells.

Some edge cases need a decision. A damaged stage may hold a half at the edge of the grid with no room for a partner, so the partner's position is checked with InGrid before the mask is read. A half whose neighbour has some other kind was not part of a whole block to begin with, and I leave it as it is, because this placement did not cut it. I do not compare colours: if the kinds pair up and one side is rewritten, the other side is stranded whatever colour it has. An empty pair is treated the same way, which only changes its kind.

Joining needs no new logic. The scratch stage holds nothing but converted cells, so a half made mini by the cut is empty and mini there too, and the copy-back passes over it. That means a cut half is not joined to a converted cell of the same colour beside it, in line with the existing intention that earlier blocks are not joined to the picture. The comments on the emptying pass and on the copy-back should mention the cut halves, because the first would otherwise say that the cells not written keep what they hold.

Tests should cover a horizontal and a vertical block cut by a selection border, checking kind, colour and shade of the surviving half and the single report that comes first. With overwrite on, one case should put an entry on one half only, and another should cover both halves and expect no additional report. A long block entirely outside the written cells should come through unchanged, with joining both off and on. Any existing test that expects a stranded half to keep its kind would conflict with the request, so that has to be checked, but I think such a test is unlikely.

@@ -3,9 +3,10 @@
  * blocks. ConvertPicture holds the crop inside the picture, settles the size in cells, averages
  * the pixels under each cell and then picks an entry for each filled cell by nearest match, error
  * diffusion or an ordered pattern; it touches no stage. PlaceConvertedPicture takes that result,
- * finds its corner in the target, writes the cells and joins them through a scratch stage if
- * asked. ConvertOntoStage runs the two in turn. Placement clamps the target with the same helper
- * as sizing, so both must be given the same conversion.
+ * finds its corner in the target, makes mini blocks of the long-block halves it is about to cut
+ * off, writes the cells and joins them through a scratch stage if asked. ConvertOntoStage runs the
+ * two in turn. Placement clamps the target with the same helper as sizing, so both must be given
+ * the same conversion.
  */
 #include "model/picture_conversion.h"
 
@@ -28,6 +29,9 @@
 constexpr int kChannelMax = 255;
 
 using Color = std::array<double, 3>;
+
+// A yes or no for each cell of one stage, [column][row] as in the document's planes.
+using CellMask = std::array<std::array<bool, kGridSize>, kGridSize>;
 
 Color ToColor(Rgb c) { return {double(c.red), double(c.green), double(c.blue)}; }
 
@@ -342,6 +346,56 @@
     }
 }
 
+// Whether the result's cell (x, y) is written onto the stage: it has an entry and lies in the grid
+// once moved to its place. The mask below and the loops that write must agree on this, so all of
+// them ask here. x and y must lie inside the result.
+bool IsWritten(const ConvertedPicture& converted, const CellPlace& place, int x, int y) {
+    return converted.At(x, y) != kEmptyEntry && InGrid(place.column + x, place.row + y);
+}
+
+// The cells a placement rewrites: the filled cells of the result and, when the target is emptied
+// first, all of the target. The target must be clamped, because its cells are not checked here.
+CellMask RewrittenCells(const ConvertedPicture& converted, const CellPlace& place,
+                        const CellRect& target, bool emptiesTarget) {
+    CellMask rewritten{};
+    if (emptiesTarget) {
+        for (int c = target.column; c < target.column + target.columns; ++c)
+            for (int r = target.row; r < target.row + target.rows; ++r) rewritten[c][r] = true;
+    }
+    // Not covered by the target alone: with the target kept these are the only cells, and a result
+    // larger than the target reaches beyond it.
+    for (int x = 0; x < converted.columns; ++x)
+        for (int y = 0; y < converted.rows; ++y)
+            if (IsWritten(converted, place, x, y))
+                rewritten[place.column + x][place.row + y] = true;
+    return rewritten;
+}
+
+// Makes a mini block of each long-block half that stays on the stage while its other half is
+// rewritten, and reports it. Colour and shade are kept. With a horizontal block over columns 4 and
+// 5 and only column 5 rewritten, the cell in column 4 becomes mini. A block rewritten whole is not
+// touched here, so it brings no extra reports, and neither is a block that stays whole. Must run
+// before the cells are rewritten, as it reads the kinds they still hold.
+void CutLongBlocks(StageDocument& doc, int stage, const CellMask& rewritten,
+                   const CellWritten& written) {
+    for (int c = 0; c < kGridSize; ++c) {
+        for (int r = 0; r < kGridSize; ++r) {
+            if (rewritten[c][r]) continue;
+            const PartnerStep step = PartnerStepOf(doc.Kinds[stage][c][r]);
+            if (!step.IsHalf()) continue;
+            const int partnerColumn = c + step.columns;
+            const int partnerRow = r + step.rows;
+            // A damaged stage may hold a half that points out of the grid.
+            if (!InGrid(partnerColumn, partnerRow) || !rewritten[partnerColumn][partnerRow])
+                continue;
+            // A half that had no partner before is not cut by this placement and stays as it is.
+            if (doc.Kinds[stage][partnerColumn][partnerRow] != step.kind) continue;
+            doc.Kinds[stage][c][r] = ckMini;
+            Report(written, c, r);
+        }
+    }
+}
+
 }  // namespace
 
 // Dividing the limit instead of multiplying the sides cannot overflow, and the tests for zero must
@@ -514,9 +568,14 @@
     const CellRect target = ClampedTarget(conversion.target);
     const ConversionOptions& o = conversion.options;
 
+    // Long blocks lying half in the rewritten cells and half outside are cut first, while the
+    // kinds of both halves can still be read.
+    const CellMask rewritten = RewrittenCells(converted, place, target, !o.import.overwrite);
+    CutLongBlocks(doc, stage, rewritten, written);
+
     // Empties the whole target, including the margins around a smaller result, so it must come
     // before the writing. With overwrite set, cells outside the result or with no entry keep what
-    // they hold.
+    // they hold, apart from the halves made mini above.
     if (!o.import.overwrite) {
         for (int c = target.column; c < target.column + target.columns; ++c) {
             for (int r = target.row; r < target.row + target.rows; ++r) {
@@ -537,7 +596,7 @@
             const int entry = converted.At(x, y);
             // A result larger than the target starts at the target's corner and may run past the
             // grid; those cells are dropped.
-            if (entry == kEmptyEntry || !InGrid(place.column + x, place.row + y)) continue;
+            if (!IsWritten(converted, place, x, y)) continue;
             SetCell(doc, stage, place.column + x, place.row + y, cellOf(entry));
             Report(written, place.column + x, place.row + y);
         }
@@ -552,7 +611,7 @@
         for (int r = 0; r < kGridSize; ++r) SetCell(*scratch, 0, c, r, kEmptyCell);
     for (int x = 0; x < converted.columns; ++x)
         for (int y = 0; y < converted.rows; ++y)
-            if (converted.At(x, y) != kEmptyEntry && InGrid(place.column + x, place.row + y))
+            if (IsWritten(converted, place, x, y))
                 SetCell(*scratch, 0, place.column + x, place.row + y, cellOf(converted.At(x, y)));
     if (o.join == BlockJoin::Yoko)
         TidyIntoYoko(*scratch, 0);
@@ -561,8 +620,9 @@
     for (int c = 0; c < kGridSize; ++c) {
         for (int r = 0; r < kGridSize; ++r) {
             // Only kinds are copied back, as colours and shades are on the stage already. Cells
-            // still mini are passed over, so long blocks elsewhere on the stage keep their kinds;
-            // a converted cell that was joined is reported a second time.
+            // still mini are passed over, so long blocks elsewhere on the stage keep their kinds
+            // and the halves cut above stay mini; a converted cell that was joined is reported a
+            // second time.
             if (scratch->Kinds[0][c][r] == ckMini) continue;
             doc.Kinds[stage][c][r] = scratch->Kinds[0][c][r];
             Report(written, c, r);
